Form_Resize goes wrong when the controls leave too little room. A tall source tab runs down over the Post row. The data tab below it and the grids inside it then get negative heights. The company and table-name combos get negative widths when their neighbours come too close together. The source tab and its frames should stop above the Post row, and a combo, data tab or grid with no room should get a size of zero, so that no caller receives an inverted rectangle. Layouts where everything fits must keep exactly the places they have now.

Form_Resize derives several sizes by subtraction: it takes the edge where a neighbour begins and subtracts the edge where the control starts, along with the margins. That works as long as the neighbour really lies further along. Nothing in these expressions checks this, so when the two edges cross, the difference is negative and goes straight into a QRectF. Such a rectangle has its right edge left of its left edge, or its bottom above its top. Whatever applies the places to widgets probably cannot do anything sensible with that.

Four sizes are affected. The width of cmbCurrentCompanyList is what remains between the label and Refresh after two margins of 150. The width of cmbTableName is what remains between Post and Close after two margins of 1000. The height of TabData is what remains between the source tab and the Post row, and the height of lstItemTree is what remains inside TabData. The last one is copied to lstLedgerTree, Gr1 and lstTransactions, so one bad height reaches four lists.

The vertical case has a second cause, which is the source tab itself. Its height is either the selected frame's height plus 500 or the TabSourceHeight passed in, and neither is compared with the position of the Post row. If I only stopped the data tab from going negative, the result would be a valid rectangle, but the source tab would still cover Post and Close. The height therefore has to be limited where the source tab is placed, before the data tab is derived from it.

An example shows both effects. Suppose post.top() is 6970, the company combo ends at 417.5, and an unknown key comes with a TabSourceHeight of 7000. Today the source tab starts at 517.5 and ends at 7517.5, which is well past the top of Post. The data tab then starts at 7617.5 with a height of -747.5, and the grid height comes out as -1347.5. With the limit, the source tab may use the 6352.5 twips between 517.5 and 6870, so it ends 100 above Post. The data tab and the grid both get height 0.

A milder input shows that the grid needs its own protection. With the same positions and a TabSourceHeight of 6000, the source tab ends at 6517.5 and the data tab gets a positive height of 252.5. The grid needs 450 above it and 150 below it, so today its height is -347.5. Afterwards the source tab and data tab are unchanged and only the grid changes, to 0. Any data tab of less than 600 twips is in this position, so a guard on TabData alone would miss it.

The horizontal case is the same arithmetic. If the label pushes companiesLeft to 11210 while refresh.left() is 10610, the company combo's width is -750 today and becomes 0. Its left edge stays at 11210. I keep the starting positions as they are, because moving a combo back would put it on top of the label, and a zero-width rectangle covers nothing where it stands.

I want one small helper that takes the near edge and the far edge and returns the distance, or 0 when the far edge comes first. The alternative is a separate qMax around each existing expression, but those expressions mix margins, positions and sizes, and the reader has to work out each time which edge is meant. Naming the right or bottom edge first and then asking for the gap makes each rule readable. It can live in an unnamed namespace, since only this layout needs it.

I also considered calling normalized() on the finished rectangles, or returning with placed false. Normalizing would swap the edges and give the control a positive size over its neighbour, which hides the fault and creates an overlap. Leaving placed false is worse: the header reserves it for a minimized window, and it would discard good places for Refresh, Post and Close because one combo has no width.

The frames have to follow the source tab. Each one starts 350 below the tab's top and uses its own height, so a tab that has been cut short would leave its selected frame sticking out over the Post row. I limit a frame to end 150 above the lowest point the tab may reach. For a known key the tab is 500 taller than its frame, which is 350 plus 150, so the tab and its selected frame reach their limits at the same moment. For example, a selected frame of 7000 in the layout above gets 5852.5, exactly 500 less than the tab. Frames that fit keep their own height, even when the tab is currently sized for a shorter one.

Some widths do not need the guard. The source tab's width is the right edge of Refresh less 50, and the frames and grids take that width less 300. None of them is squeezed between two controls that can approach each other, so I leave them alone.

Layouts with enough room must not shift. For a source tab of height 1325 starting at 517.5, the data tab starts at 1942.5. Its height is 4927.5 both by the present subtraction and as the gap up to 6870, and the grid gets 4327.5 either way. The existing tests use Form_Resize with the Excel key, with other keys and with various windows, and check for instance a Post top of 7000.0. Post's position is not involved here, so those checks should hold.

New tests should pin down the boundaries: a TabSourceHeight that overruns the Post row, one that leaves the data tab less than 600, an oversized selected frame, a label that reaches Refresh, and Post and Close closer than 2000 twips apart. Each should check for a size of exactly zero or the exact limited height. The comment that says an unknown key keeps the given height also needs a qualification, because that height now has an upper limit.

@@ -4,10 +4,25 @@
  * and from the Post row. The company label and combo centre on Refresh's row, Post and Close sit
  * above the status bar, the source tab sits below the combo, and the data tab fills down to the
  * Post row. sourceFrameIndex picks which frame height sets the source tab's height.
+ *
+ * When room runs short, the source tab and its frames are cut off above the Post row, and the
+ * combos, the data tab and the grids shrink to zero instead of getting a negative size.
  */
 #include "app/formlayout.h"
 
 namespace app {
+
+namespace {
+
+// Length of the gap a control fills between two edges, measured left to right or top to bottom.
+// When the neighbours leave no gap, the far edge lies before the near one and the length is 0
+// rather than negative.
+double gapLength(double nearEdge, double farEdge)
+{
+    return qMax(0.0, farEdge - nearEdge);
+}
+
+} // namespace
 
 // Keys are compared exactly, so case matters.
 int sourceFrameIndex(const QString &key)
@@ -49,8 +64,11 @@
     QRectF &companies = places.cmbCurrentCompanyList;
     const double companiesHeight = input.cmbCurrentCompanyListHeight;
     const double companiesLeft = label.left() + label.width() + 150;
+    // Fills the row between the label and Refresh, 150 clear of both. A label that reaches Refresh
+    // leaves the combo no width.
+    const double companiesRight = refresh.left() - 150;
     companies = QRectF(companiesLeft, refresh.top() + refresh.height() / 2 - companiesHeight / 2,
-                       refresh.left() - companiesLeft - 150, companiesHeight);
+                       gapLength(companiesLeft, companiesRight), companiesHeight);
 
     // Command band.
     QRectF &post = places.cmdPost;
@@ -61,38 +79,50 @@
 
     const double tableHeight = input.cmbTableNameHeight;
     const double tableLeft = post.left() + post.width() + 1000;
-    // Spans the gap between Post and Close, leaving 1000 twips on each side.
+    // Spans the gap between Post and Close, leaving 1000 twips on each side. Buttons closer together
+    // than 2000 leave the combo no width.
+    const double tableRight = places.cmdClose.left() - 1000;
     places.cmbTableName = QRectF(tableLeft, post.top() + post.height() / 2 - tableHeight / 2,
-                                 places.cmdClose.left() - (post.left() + post.width() + 1000 + 1000), tableHeight);
+                                 gapLength(tableLeft, tableRight), tableHeight);
 
     // Source band.
     QRectF &tabSource = places.TabSource;
     double tabSourceHeight = input.TabSourceHeight;
     const int frame = sourceFrameIndex(input.sourceKey);
     // A known key overrides TabSourceHeight with that frame's height plus 500; any other key keeps
-    // the given height.
+    // the given height. Both are subject to the limit below.
     if (frame >= 0)
         tabSourceHeight = input.frSourceHeights.at(std::size_t(frame)) + 500;
-    tabSource = QRectF(label.left(), companies.top() + companies.height() + 100, refresh.left() + refresh.width() - 50,
-                       tabSourceHeight);
+    const double tabSourceTop = companies.top() + companies.height() + 100;
+    // Neither the source tab nor the data tab may reach further down than 100 above the Post row.
+    const double tabsBottom = post.top() - 100;
+    tabSourceHeight = qMin(tabSourceHeight, gapLength(tabSourceTop, tabsBottom));
+    tabSource = QRectF(label.left(), tabSourceTop, refresh.left() + refresh.width() - 50, tabSourceHeight);
+
+    const double frameTop = tabSource.top() + 350;
+    // The 500 added for a known key is the 350 above the frame and 150 below it, so the selected
+    // frame is cut off exactly when its tab is.
+    const double frameRoom = gapLength(frameTop, tabsBottom - 150);
     for (std::size_t i = 0; i < places.frSource.size(); ++i) {
         // All three frames share one spot, inset 150 on each side and 350 from the tab's top, each
-        // with its own height.
-        places.frSource.at(i) =
-            QRectF(tabSource.left() + 150, tabSource.top() + 350, tabSource.width() - 300, input.frSourceHeights.at(i));
+        // with its own height as far as the room above the Post row allows.
+        places.frSource.at(i) = QRectF(tabSource.left() + 150, frameTop, tabSource.width() - 300,
+                                       qMin(input.frSourceHeights.at(i), frameRoom));
     }
 
     // Data band.
     QRectF &tabData = places.TabData;
     const double tabDataTop = tabSource.top() + tabSource.height() + 100;
-    // The data tab starts 100 below the source tab and stops 100 above the Post row.
-    tabData = QRectF(tabSource.left(), tabDataTop, tabSource.width(), post.top() - tabDataTop - 100);
+    // The data tab starts 100 below the source tab and stops 100 above the Post row. A source tab
+    // that ends within 200 of that row leaves it no height.
+    tabData = QRectF(tabSource.left(), tabDataTop, tabSource.width(), gapLength(tabDataTop, tabsBottom));
 
     QRectF &itemTree = places.lstItemTree;
     const double gridTop = tabData.top() + 350 + 100;
     // The left edge is a fixed 225 rather than taken from the tab; the grid starts 450 below the
-    // tab's top and keeps 150 clear at its bottom.
-    itemTree = QRectF(225, gridTop, tabData.width() - 300, tabData.height() - (gridTop - tabData.top()) - 150);
+    // tab's top and keeps 150 clear at its bottom. A tab of height 600 or less leaves it no height.
+    const double gridBottom = tabData.top() + tabData.height() - 150;
+    itemTree = QRectF(225, gridTop, tabData.width() - 300, gapLength(gridTop, gridBottom));
     // The four lists share one rectangle.
     places.lstLedgerTree = itemTree;
     places.Gr1 = itemTree;
